When a connection test of the back end fails, its message rarely says what went wrong. A body or a part that arrives altered is reported only as differing. A wrong status comes without the answer's text, and the journal dump stops at 2000 characters, often before the second request. These tests are about where writes split a request, so a failure should show where the received bytes first depart from those sent and in which write. It should also show the answer, the journalled fields and the back end's standard error where they help. What passes today must still pass.

These tests exercise the back end over real connections, and their checks are sound. What they lack is evidence when one of them fails. The back end is a child process, so a failure has to be understood from the message alone. At present that message is often a pair of numbers or a single fixed sentence.

The clearest gap is in the comparison of bytes. `call["body"] == sent.json` and `upload["contentHex"] == hex(sent.parts[i].content)` are wrapped in `EXPECT_TRUE`, presumably so that googletest does not print two huge strings. The cost is that a failure says only that the body or the part's bytes differ. A lost write, a swapped pair of bytes and a tail cut short all look the same.

I do not want to switch these checks to `EXPECT_EQ`. That would print both values, and a part of 40,000 bytes is 80,000 hex digits on each side. A reader would then have to find the difference by hand. A short description of the first difference is more useful and stays readable in a log.

The description gives the index of the first differing byte, the number of bytes sent and received, and up to 16 bytes from that place on each side, in hex. Hex suits both uses: the journal already holds a part's content that way, and the existing `hex` function converts the JSON body. Since two digits make one byte, the position found in digits is halved, and both excerpts start on a byte boundary.

This test sends its request in pieces of `sent.piece` bytes, so the most telling fact is which write held the differing byte. That needs the position within the whole request, not just within the part. The request head therefore gets its own variable, and the start of each part's content is recorded while the form is built. The bytes that go out are unchanged, because `head + body` is the same concatenation that is passed to `exchange` today.

Take a part of 40,000 bytes whose content starts at byte 300 of the request, sent 97 bytes a write, and suppose byte 20,000 arrives changed. Today the message is "the part's bytes differ from those sent" and nothing else. With the description it also says that the first difference is at byte 20000, with 40000 sent and 40000 received, and that this place is in write 210. The number follows from 20,300 divided by 97, which is 209 whole writes, counted from one.

One string may also be a prefix of the other. The scan then stops at the end of the shorter string, where one excerpt is empty, and the message says "(its end)" instead of leaving a blank. If the journal holds something other than a string in `body` or `contentHex`, calling `get<std::string>()` on it would throw while the message is being built. I treat such a value as an empty string, so the original failure is still reported.

The journal has a different problem. `journal.dump().substr(0, 2000)` keeps the beginning of the dump, and the first request is the one with the large body. If that request is journalled with a part of 40,000 bytes, its hex digits alone use up the 2000 characters, and whatever follows it is cut off. That defeats the message, since the check it belongs to is about how many requests arrived.

Raising the limit would only produce more hex digits, so I shorten the long strings inside the JSON instead. A string over 160 characters keeps its first 160 and gains its full length, and all fields and entries stay. With that, the 80,000 digits become one line ending in "(80000 characters)", and any later entry follows it. The recursion must enter only arrays and objects, because iterating over a number in this JSON library yields that number itself and would never end. The dump also replaces invalid UTF-8, so that cutting a string in the middle of a character cannot throw.

For the status checks, 401 against some other value is not enough to go on. `RawClient` keeps the head and body of the last answer read, so I add those, with the body limited to the same 160 characters. When `exchange` gives 0, no answer came whole, and the text may then belong to an earlier answer. I therefore label it as the last answer read, not as the answer to this request. The second request also says that it uses the connection of the first, which is what that check is about.

The back end's standard error is the other useful source, and `takeStandardError` already provides it. It returns what was written since the previous call, so two failures in one test share the output between them instead of repeating it. Operands streamed after a googletest assertion are evaluated only when the assertion fails. A passing run therefore never takes the output, fetches the journal again or scans for a difference.

In the keep-alive test, an unfinished reply means that the 30-second timer ended the loop, yet `ASSERT_TRUE(reply->isFinished())` does not say so or tell which of the two requests it was. I name the request and the limit there. The status check gains `reply->errorString()`, because a connection error leaves no HTTP status and would otherwise appear as a bare 0. The count of requests to `tutorial` gains the journal, which shows what did arrive.

In the chunked test, the server is expected to close the connection early and then go on answering. A crash would also satisfy `EXPECT_LT`, and it would show up only as a bare failure of `next.connected()`. That assertion now states how many bytes of the chunked body had gone and includes the standard error, which probably holds the reason for a crash. The bound of 16 times `chunks.size()` and its message text stay as they are.

No separate test is needed for the helpers, since they only build text for failures and every compared value and expected result remains the same. What has to be checked by reading is that the helpers cannot themselves fail: `substr` is never given a start past the end, because the byte index comes from the common length, and `piece` is a positive write size in the sensible cases. The only new include is `<algorithm>`, for `std::min`.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,40 @@
 
 namespace ekyc::test {
 namespace {
+
+// Characters kept of a long text in a failure's message.
+constexpr size_t kExcerpt = 160;
+
+// `value` with each long string in it cut to its start and its length, so that a dump of it shows every
+// field: a part's content is tens of thousands of hex digits.
+nlohmann::json shortened(nlohmann::json value) {
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        if (text.size() > kExcerpt) {
+            value = text.substr(0, kExcerpt) + "... (" + std::to_string(text.size()) + " characters)";
+        }
+    } else if (value.is_structured()) {
+        for (nlohmann::json& inner : value) inner = shortened(inner);
+    }
+    return value;
+}
+
+// The journal, or an entry of it, for a failure's message.
+std::string describeJournal(const nlohmann::json& journal) {
+    return "\njournalled: " + shortened(journal).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The last answer `client` read: an earlier one when none came to its last request.
+std::string describeAnswer(const RawClient& client) {
+    if (client.answerHead().empty()) return "\nno answer read";
+    return "\nthe last answer read: " + client.answerHead() + client.answerBody().substr(0, kExcerpt);
+}
+
+// What the back end wrote to its standard error since this was last asked.
+std::string describeErrors(BackendProcess& backend) {
+    const std::string errors = backend.takeStandardError().toStdString();
+    return "\nthe back end's standard error: " + (errors.empty() ? std::string("(empty)") : errors);
+}
 
 TEST(BackendConnection, SendsWithoutDelayOnAKeptAliveConnection) {
     BackendProcess backend({"--port", "0", "--otp", kTestOtp});
@@ -32,12 +67,14 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
         loop.exec();
-        ASSERT_TRUE(reply->isFinished());
-        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        ASSERT_TRUE(reply->isFinished())
+            << "request " << i + 1 << " of 2 has no answer after 30 s" << describeErrors(backend);
+        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200)
+            << "request " << i + 1 << " of 2: " << reply->errorString().toStdString() << describeErrors(backend);
         delete reply;
     }
     const std::vector<nlohmann::json> requests = backend.requestsTo("tutorial");
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << describeJournal(backend.journal());
     for (const nlohmann::json& request : requests) EXPECT_EQ(request.value("noDelay", false), true) << request.dump();
 }
 
@@ -63,6 +100,28 @@
 
 std::string hex(const std::string& bytes) {
     return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex().toStdString();
+}
+
+// The string in `value`; empty when it holds none.
+std::string stringIn(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Where `got` first departs from `sent`, both in hex, with up to 16 bytes of each from there on, and the
+// write that place was in: `sent` starts at byte `start` of the request, which went `piece` bytes a write.
+std::string describeDifference(const std::string& sent, const std::string& got, size_t start, size_t piece) {
+    const size_t common = std::min(sent.size(), got.size());
+    size_t digit = 0;
+    while (digit < common && sent[digit] == got[digit]) ++digit;
+    const size_t at = digit / 2;  // two digits a byte
+    const auto from = [at](const std::string& digits) {
+        const std::string bytes = digits.substr(at * 2, 32);
+        return bytes.empty() ? std::string("(its end)") : bytes;
+    };
+    return "\nfirst difference at byte " + std::to_string(at) + " (" + std::to_string(sent.size() / 2) + " sent, " +
+           std::to_string(got.size() / 2) + " received)\n  sent:     " + from(sent) + "\n  received: " + from(got) +
+           "\n  in write " + std::to_string((start + at) / piece + 1) + " of the request, at " +
+           std::to_string(piece) + " bytes a write";
 }
 
 const std::string kFormPath = "/user-api/lead-auth/private/api/pid/liveness";
@@ -77,12 +136,15 @@
     backend.reset();
     const std::string boundary = "pieced7c2e";
     std::string body = sent.json;
+    std::vector<size_t> contentStarts;  // where each part's content starts in `body`
     for (const FormPart& part : sent.parts) {
         body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
         if (!part.fileName.empty()) body += "; filename=\"" + part.fileName + "\"";
         body += "\r\n";
         if (!part.contentType.empty()) body += "Content-Type: " + part.contentType + "\r\n";
-        body += "\r\n" + part.content + "\r\n";
+        body += "\r\n";
+        contentStarts.push_back(body.size());
+        body += part.content + "\r\n";
     }
     if (!sent.parts.empty()) body += "--" + boundary + "--\r\n";
     const std::string type =
@@ -90,21 +152,23 @@
 
     RawClient client(QUrl(backend.httpBase()).port());
     ASSERT_TRUE(client.connected());
+    const std::string head = "POST " + kFormPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + type +
+                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
     // No lead signs in: each call is refused, after its body was read.
-    EXPECT_EQ(client.exchange("POST " + kFormPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + type +
-                                  "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
-                              sent.piece),
-              401);
-    EXPECT_EQ(client.exchange("GET " + kNextPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", sent.piece), 401);
+    EXPECT_EQ(client.exchange(head + body, sent.piece), 401) << describeAnswer(client) << describeErrors(backend);
+    EXPECT_EQ(client.exchange("GET " + kNextPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", sent.piece), 401)
+        << "the next request, on the connection of the first" << describeAnswer(client) << describeErrors(backend);
 
     const nlohmann::json journal = backend.journal();
-    ASSERT_EQ(journal.size(), 2u) << journal.dump().substr(0, 2000);
+    ASSERT_EQ(journal.size(), 2u) << describeJournal(journal) << describeErrors(backend);
     EXPECT_EQ(journal[1]["target"], kNextPath);
     const nlohmann::json& call = journal[0];
     EXPECT_EQ(call["target"], kFormPath);
     EXPECT_EQ(call["bodySize"], sent.json.size());
-    EXPECT_TRUE(call["body"] == sent.json) << "the body differs from the one sent";
-    ASSERT_EQ(call["uploads"].size(), sent.parts.size());
+    EXPECT_TRUE(call["body"] == sent.json)
+        << "the body differs from the one sent"
+        << describeDifference(hex(sent.json), hex(stringIn(call["body"])), head.size(), sent.piece);
+    ASSERT_EQ(call["uploads"].size(), sent.parts.size()) << describeJournal(call);
     for (size_t i = 0; i < sent.parts.size(); ++i) {
         SCOPED_TRACE(sent.parts[i].name);
         const nlohmann::json& upload = call["uploads"][i];
@@ -112,7 +176,10 @@
         EXPECT_EQ(upload["fileName"], sent.parts[i].fileName);
         EXPECT_EQ(upload["contentType"], sent.parts[i].contentType);
         EXPECT_EQ(upload["size"], sent.parts[i].content.size());
-        EXPECT_TRUE(upload["contentHex"] == hex(sent.parts[i].content)) << "the part's bytes differ from those sent";
+        EXPECT_TRUE(upload["contentHex"] == hex(sent.parts[i].content))
+            << "the part's bytes differ from those sent"
+            << describeDifference(hex(sent.parts[i].content), stringIn(upload["contentHex"]),
+                                  head.size() + contentStarts[i], sent.piece);
     }
 }
 
@@ -155,11 +222,14 @@
     // With the bound the server closes the connection after some 100 KB, long before 64 MiB have gone.
     size_t sent = 0;
     for (int round = 0; round < 16 && sent == chunks.size() * size_t(round); ++round) sent += client.send(chunks, chunks.size());
-    EXPECT_LT(sent, 16 * chunks.size()) << "the server read all of a chunked body 640 times its bound";
+    EXPECT_LT(sent, 16 * chunks.size()) << "the server read all of a chunked body 640 times its bound"
+                                        << describeErrors(backend);
     // And it goes on answering.
     RawClient next(QUrl(backend.httpBase()).port());
-    ASSERT_TRUE(next.connected());
-    EXPECT_EQ(next.exchange("GET " + kNextPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 4096), 401);
+    ASSERT_TRUE(next.connected()) << "no new connection after " << sent << " bytes of the chunked body"
+                                  << describeErrors(backend);
+    EXPECT_EQ(next.exchange("GET " + kNextPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 4096), 401)
+        << "after " << sent << " bytes of the chunked body" << describeAnswer(next) << describeErrors(backend);
 }
 
 }  // namespace
